The zoom cache's step tests accept wrong behaviour. For pictures of 8 or 16 pixels, scale steps much coarser than an eighth pass, because the checks ask only for a multiple of an eighth and an edge moving by at most a pixel. The turn test would pass if a real turn were rounded away too, and it never looks at the pictures it gets back. Make these tests fail in such cases, so that a visible fault in stepping or copying does not slip through.

The scale test checks each stepped zoom in two ways: `stepped * c.steps` must be a whole number, and the edge may move by at most a pixel. For the 40 pixel case this pins the step down, because half of a tenth moves the edge by exactly one pixel. For small pictures it does not. At 8 x 8 the edge lies only 4 pixels from the middle, so a pixel of movement allows a scale error of a quarter, which is two whole steps of an eighth.

Take zoom 0.3 at 8 x 8. If `StepScale` used steps of a half, it would give 0.5. Then 0.5 * 8 is 4, a whole number, and the edge moves by 0.2 * 8 / 2, which is 0.8 pixels, so both present checks pass. The loop over the exact scales 0.5, 1, 1.5 and 2 would pass as well. The right answer is 0.25, which is 0.4 of a step away from 0.3, while 0.5 is 1.6 steps away. A check that the error is at most half a step therefore accepts the first and rejects the second.

`StepScale` is documented as taking the nearest step, so this bound is the contract and not a new demand. I keep the pixel check beside it, since that is the reason the steps get finer for large pictures, and I allow a tolerance of 1e-3 of a step for float rounding near ties. I also add a 16 x 12 case. There, steps of a quarter would meet the pixel limit, so it guards a different wrong step than the 8 x 8 case does. Tightening the pixel limit for each size would also work, but half a step says directly what is meant.

The turn test has a similar hole. It feeds `StepAngle` angles between -0.3 and 0.4 and expects a positive zero each time, which a function that always returns 0.0f would satisfy. The documented step is 2 degrees for a picture of this size, so 1.6 degrees lies past half a step and must not become zero, whichever way the jewel turns. I check only that the result differs from zero for -1.6 and 1.6. Demanding exactly 2 or -2 would also fix how a negative turn is written, which this test is not about.

The cache part of that test frees every picture without looking at it and then reads the counters. One transform and three hits say that the lookups met, but not that the copies are right: a blank copy would count as a hit just the same. The cache promises that a copy is the very picture a transform would make, so I hold on to the first picture and compare the three later ones with it, by size and then row by row. The comparison goes through `pitch` and covers only `w * 4` bytes of each row, because padding at the end of a row means nothing. The jewel is a 32-bit surface, so its scaled pictures should be 32-bit too.

A null picture has to fail the test and not crash it. The comparison returns false when either surface is null, the first picture gets its own check, and `SDL_FreeSurface` accepts null. The order of the four angles stays the same, so the expected counts of one transform and three hits still hold. After them I ask for a turn of 1.6 degrees and expect a second transform with the hits still at three, which shows that the cache keeps the turned look apart from the still one.

The row comparison uses `std::equal`, and the scale test already calls `std::max`, yet the file includes only `<cmath>` and `<cstdlib>` from the standard library. Both functions belong to `<algorithm>`, so I include it directly and no longer depend on another header bringing it in. The cache itself needs no change, because these expectations follow from what its header already promises.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -13,11 +14,23 @@
 
 namespace {
 
+// Whether two pictures of 32 bits a pixel are the same, pixel for pixel
+// (false when either is missing).
+bool SamePicture(const SDL_Surface* a, const SDL_Surface* b) {
+  if (!a || !b || a->w != b->w || a->h != b->h) return false;
+  for (int y = 0; y < a->h; ++y) {
+    const Uint8* rowA = static_cast<const Uint8*>(a->pixels) + y * a->pitch;
+    const Uint8* rowB = static_cast<const Uint8*>(b->pixels) + y * b->pitch;
+    if (!std::equal(rowA, rowA + a->w * 4, rowB)) return false;
+  }
+  return true;
+}
+
 TEST(ZoomCacheSteps, AScaleRoundsToAStepThatMovesNoEdgeByMoreThanAPixel) {
   struct Case {
     int w, h;
     float steps;  // a unit of scale cut into
-  } cases[] = {{40, 40, 10}, {8, 8, 8}, {32, 20, 8}, {64, 48, 16}, {300, 100, 76}};
+  } cases[] = {{40, 40, 10}, {8, 8, 8}, {16, 12, 8}, {32, 20, 8}, {64, 48, 16}, {300, 100, 76}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
     const float size = float(std::max(c.w, c.h));
@@ -25,6 +38,8 @@
       const float stepped = CanvasZoomCache::StepScale(zoom, c.w, c.h);
       EXPECT_FLOAT_EQ(stepped * c.steps, std::nearbyint(stepped * c.steps)) << zoom;
       EXPECT_LE(std::fabs(stepped - zoom) * size / 2.0f, 1.0f + 1e-4f) << "the edge moves by a pixel at most: " << zoom;
+      // A small picture's edge would stay within a pixel at coarser steps too.
+      EXPECT_LE(std::fabs(stepped - zoom) * c.steps, 0.5f + 1e-3f) << "the nearest step is taken: " << zoom;
     }
     for (float exact : {0.5f, 1.0f, 1.5f, 2.0f}) EXPECT_EQ(CanvasZoomCache::StepScale(exact, c.w, c.h), exact);
   }
@@ -46,14 +61,29 @@
     EXPECT_EQ(CanvasZoomCache::StepAngle(angle, 40, 40, 1.2f, 1.2f), 0.0f);
     EXPECT_FALSE(std::signbit(CanvasZoomCache::StepAngle(angle, 40, 40, 1.2f, 1.2f)));
   }
+  // Past half a step of 2 degrees the jewel does turn, either way.
+  for (float angle : {-1.6f, 1.6f}) {
+    EXPECT_NE(CanvasZoomCache::StepAngle(angle, 40, 40, 1.2f, 1.2f), 0.0f) << angle;
+  }
   SDL_Surface* jewel = SDL_CreateRGBSurface(SDL_SWSURFACE, 40, 40, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000);
   ASSERT_NE(jewel, nullptr);
   SDL_Rect block{5, 5, 30, 30};
   SDL_FillRect(jewel, &block, 0xFF3080C0u);
   CanvasZoomCache cache;
-  for (float angle : {0.3f, -0.3f, 0.0f, -0.2f}) SDL_FreeSurface(cache.Zoom(jewel, angle, 1.2f, 1.2f, true));
+  SDL_Surface* still = cache.Zoom(jewel, 0.3f, 1.2f, 1.2f, true);
+  EXPECT_NE(still, nullptr);
+  for (float angle : {-0.3f, 0.0f, -0.2f}) {
+    SDL_Surface* again = cache.Zoom(jewel, angle, 1.2f, 1.2f, true);
+    EXPECT_TRUE(SamePicture(again, still)) << angle;
+    SDL_FreeSurface(again);
+  }
   EXPECT_EQ(cache.GetTransforms(), 1u);
   EXPECT_EQ(cache.GetHits(), 3u);
+  // A turn that is not rounded to nothing is a look of its own.
+  SDL_FreeSurface(cache.Zoom(jewel, 1.6f, 1.2f, 1.2f, true));
+  EXPECT_EQ(cache.GetTransforms(), 2u);
+  EXPECT_EQ(cache.GetHits(), 3u);
+  SDL_FreeSurface(still);
   SDL_FreeSurface(jewel);
 }
 
